Several checks in the platform tests would still pass if the behaviour they describe were broken. The test for copying a file onto itself accepts a source or link that a fresh copy has replaced. One round of the copy-mode test expects the mode that the previous round left behind. The removal test offers `RemoveOneFile` only a folder that is not empty, has links refused only on a link to a folder, does not check that a removed link is gone, and does not notice a missing pipe. These checks should fail when the behaviour does, with nothing changed in the program.

These tests share one fault: each compares something that looks the same whether the platform code behaves or not. A test like that hides a regression instead of reporting it. I go through them by asking which wrong implementation would still pass, and then give each test an input or a check that tells the two apart. The program itself needs no change, because its headers already promise the behaviour I want to pin down.

The self-copy test reads the source back after each spelling and expects 300000 bytes of 's'. That catches truncation, but not a copy that writes a complete temporary file and moves it over the source. The bytes would be the same, although the file would be a different one. `CopyToTemporary` is documented to return an empty name when the destination is the source itself, because no copy is needed, so a replaced file is a real departure from the contract.

To detect a replacement I need the file's identity, not its contents. I make a hard link to the source inside `sub` before any copying, and after each copy I ask `fs::equivalent` whether both names still mean the same file. If a new file is moved over `source.bin`, the second name stays with the old one and the check fails. Comparing inode numbers from `stat` would also work, but only on POSIX, while the upper-case and slash spellings exist only on Windows. Modification times are weaker, since a copy may keep them or fall within the same clock tick. The link sits in `sub`, so the expected list of entries in the outer folder does not change.

The hard link does not cover the spelling `file-link`. If a copy replaced that symbolic link with a regular file, `source.bin` and its second name would still be the same file, the source would still hold its bytes, and the folder would still list `file-link`. Everything would pass although the link had been lost. The same happens if the link was never created, because the copy would then simply make a file of that name. One `fs::is_symlink` check after the loop catches both cases, and it belongs under `#ifndef _WIN32` because only that branch creates the link.

The mode test overwrites one destination in every round, and its comment says each result must come from that round's source. With the present order that is not true for the third round. Source mode 0700 gives 0755, and the next pair is 0777, which also expects 0755. If the copy for 0777 silently did nothing, the destination would keep 0755 from the round before and the check would pass.

Swapping the last two pairs is enough to fix this. The expected modes then run 0644, 0755, 0644, 0755, so every round after the first expects something other than what it finds. A skipped copy for 0640 would leave 0755 where 0644 is expected, and a skipped copy for 0777 would leave 0644 where 0755 is expected. Deleting the destination between rounds would also expose a skipped copy, but it would stop the test from covering replacement of an existing file. All four pairs stay.

In the removal test, `RemoveOneFile` is asked to remove `inner`, which holds `.hidden`. An implementation built on a call that also removes empty folders would refuse `inner` too, simply because it is not empty. The header says the function never removes a folder, so I add an empty one and expect an error and the folder still in place. I keep the comparison with 0 rather than a specific number, because the two systems probably report this refusal differently.

The check that `Links::Refuse` refuses a link has a similar flaw. The link points to `inner`, a folder, and reading a folder should fail even when the link is followed. I add a link to `file.txt`, which holds "twelve bytes". Following it must give "twelve" for a limit of 6, which proves the target is readable, and refusing links must then raise an error. That error can only come from the link itself. The link to the folder stays, since it still shows that `FactsOf` reports such a link as `Other`.

The message after removing the link says that the link went, but only the survival of `.hidden` is checked. A `RemoveOneFile` that returned without doing anything would pass. `Exists` may follow links, so I use `FactsOf`, which looks at the path itself, and expect `None` for both links. For the link to the file I also read `file` back, because removing the target by mistake is the failure that matters most there.

Finally, the result of `mkfifo` is ignored. If that call fails, `ReadPrefix` finds nothing at the name and raises an error, and `EXPECT_NE` with 0 accepts it just as it would accept the refusal of a pipe. I assert that `mkfifo` returns 0 and that `FactsOf` sees `Other`, the kind the header gives for a pipe. The read that follows is then certain to meet a pipe.

@@ -102,6 +102,10 @@
 TEST_F(Copy, SameFileUnderAnotherNameIsLeftIntact) {
     // The sub folder has to exist so that "sub/.." resolves back to the folder holding the source.
     MakeFolders(folder / "sub");
+    // A hard link, a second name of the very same file: should a copy be put in the source's
+    // place, this name stays with the old file and the two are no longer the same.
+    const std::string secondName = Joined(folder.Path(), "sub", "second name");
+    fs::create_hard_link(PathOf(source), PathOf(secondName));
     std::vector<std::string> spellings{Joined(folder.Path(), ".", "source.bin"),
                                        Joined(folder.Path(), "sub", "..", "source.bin")};
     std::vector<std::string> entries{"source.bin", "sub"};
@@ -130,9 +134,16 @@
         // The source must still hold its original 300000 bytes after being copied onto itself
         // under each spelling.
         EXPECT_EQ(ReadFile(source), std::string(300000, 's')) << spelling;
+        // The right bytes alone could also belong to a copy that replaced the source.
+        EXPECT_TRUE(fs::equivalent(PathOf(source), PathOf(secondName)))
+            << spelling << " put another file in the source's place";
     }
     // No spelling may leave a new entry, such as a temporary, in the folder.
     EXPECT_EQ(FolderEntries(folder.Path()), entries);
+#ifndef _WIN32
+    // The names alone do not tell a link from a copy written over it.
+    EXPECT_TRUE(fs::is_symlink(folder / "file-link")) << "the link became a file of its own";
+#endif
 }
 
 TEST_F(Copy, FailuresNameTheirCauseAndLeaveNoTrace) {
@@ -159,9 +170,10 @@
 // owner may change it.
 TEST_F(Copy, IsReadableByAllAndChangeableByTheOwnerOnly) {
     // Pairs of source mode and expected copy mode. The copy's mode depends only on whether the
-    // owner may execute, for example 0640 gives 0644.
+    // owner may execute, for example 0640 gives 0644. The expected modes alternate: a round whose
+    // copy did nothing would find the mode of the round before, which is never the one it expects.
     const std::pair<unsigned, unsigned> modes[] = {
-        {0600, 0644}, {0700, 0755}, {0777, 0755}, {0640, 0644}};
+        {0600, 0644}, {0700, 0755}, {0640, 0644}, {0777, 0755}};
     for (const auto& [from, to] : modes) {
         // The same destination is overwritten each round, so each result must come from that
         // round's source and not from an earlier copy.
@@ -452,6 +464,12 @@
     // Unlike SubfolderNames, EntriesOf lists dot names.
     EXPECT_THAT(platform::EntriesOf(inner), ElementsAre(".hidden"));
 
+    // A folder that holds something could be refused for that alone; an empty one shows that
+    // RemoveOneFile takes no folder at all.
+    const std::string empty = folder / "empty";
+    MakeFolders(empty);
+    EXPECT_NE(ErrorNumberOf([&] { platform::RemoveOneFile(empty); }), 0);
+    EXPECT_TRUE(Exists(empty));
     EXPECT_NE(ErrorNumberOf([&] { platform::RemoveOneFile(inner); }), 0);
     // Neither remover touches a folder that still holds an entry.
     EXPECT_NE(ErrorNumberOf([&] { platform::RemoveEmptyFolder(inner); }), 0);
@@ -475,10 +493,24 @@
     // The link to a folder is reported as Other, not Folder, so it is not followed.
     EXPECT_EQ(platform::FactsOf(link).kind, platform::EntryKind::Other);
     EXPECT_NE(ErrorNumberOf([&] { platform::ReadPrefix(link, 10, platform::Links::Refuse); }), 0);
-    // Removing the link must leave intact the folder it names.
+    // Reading a folder fails in any case. A link to a file that can be read shows that it is the
+    // link that is refused.
+    const std::string fileLink = folder / "file-link";
+    std::filesystem::create_symlink(file, fileLink);
+    EXPECT_EQ(platform::FactsOf(fileLink).kind, platform::EntryKind::Other);
+    EXPECT_EQ(platform::ReadPrefix(fileLink, 6), "twelve") << "links are followed by default";
+    EXPECT_NE(
+        ErrorNumberOf([&] { platform::ReadPrefix(fileLink, 6, platform::Links::Refuse); }), 0);
+    // Removing a link must take the link itself and leave intact what it names.
     platform::RemoveOneFile(link);
+    EXPECT_EQ(platform::FactsOf(link).kind, platform::EntryKind::None);
     EXPECT_TRUE(Exists(Joined(inner, ".hidden"))) << "the link went, not what it named";
-    ::mkfifo((folder / "pipe").c_str(), 0600);
+    platform::RemoveOneFile(fileLink);
+    EXPECT_EQ(platform::FactsOf(fileLink).kind, platform::EntryKind::None);
+    EXPECT_EQ(ReadFile(file), "twelve bytes") << "the link went, not the file it named";
+    // Were there no pipe, the read below would fail as well, but only for want of a file.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(platform::FactsOf(folder / "pipe").kind, platform::EntryKind::Other);
     // A FIFO with no writer would block an ordinary open for reading. The test expects an error
     // from ReadPrefix instead.
     EXPECT_NE(
